Stopping a particle effect is meant to end its emission and let the particles already alive run out, but that does not always hold. Fast-forwarding a stopping effect advances its emission cycle again, which can leave emissions on, so the effect may never finish. An emitter with emissions on that joins during stopping has the same result. While an effect is stopping, updates should keep emissions off for all its emitters, even if other code turns them on. Fast-forward should only run out the live particles, end early once none is left, and always restore the previous play state and speed.

The weak point is how `Ffwd` treats `_stopping`. It saves `_playing`, `_stopping` and `_speedFactor`, then sets playing to true, stopping to false and the speed to 1, runs the loop, and writes the three saved values back. Forcing `_playing` is necessary, because `Update` does nothing on a paused effect. Forcing `_stopping` to false is a different matter, since it changes what kind of update runs.

`Update` calls `UpdateEmitterState` only when `_stopping` is false, and the comment there gives the reason: while stopping, the emitter clocks stand still so that no repeat can restart emission. `Ffwd` defeats exactly that protection. During the run the clocks advance, so a repeat that falls due inside the fast-forwarded time probably turns the emitter's emissions back on. I infer this from that comment and from the emitter's documented cycle of delay, emission and repeat wait.

The damage shows after the run. `_stopping` goes back to true, so `UpdateEmitterState` is no longer called and nothing in `Update` switches the emissions off again. `emitter->Update(d)` is still called and probably keeps emitting. The effect ends only when `live` is 0, and an emitter that keeps producing particles prevents that. An effect that the game has told to stop can then play on indefinitely.

Take an effect that is stopping, with particles that live 1 second and an emitter whose repeat delay is 0.5, and call `Ffwd(2.0f, 0.5f)`. The present loop runs four updates of 0.5 with `_stopping` false, so the clock advances by 2 seconds, past the repeat delay, and emissions are probably on at the end. With the new code the four possible updates all see `_stopping` true. The particles expire after about 1 second, `live` becomes 0, and the loop ends before the full 2 seconds are used.

A second path leads to the same state without `Ffwd`. `Stop` turns emissions off once, for the emitters in the list at that moment. An emitter that joins later with emissions enabled, for instance one moved over from another effect, is not touched by the present `Update`. With a rate of 10 per second and a lifetime of 1 second, it would hold about ten particles alive for good. Code that calls `EnableEmissions(true)` on an emitter of a stopping effect causes the same thing.

I want one rule for all of these cases: while the effect is stopping, each update first holds emissions off. For that I split the emitter loop in `Update` into two functions with distinct jobs. `RunCycle` advances the emitter state and then the particles, as the loop does today when it is not stopping. `RunOut` disables emissions on the whole list and then only updates the particles. Both return the live count, so the end check after them keeps its condition.

Handling the late joiner where children are added would be the obvious alternative. It would miss the emitter that is enabled again after it has joined, and it would put the rule in a second place. Disabling in `RunOut` costs one flag write per emitter and update, and only while stopping. The call must come before the particle updates, because an emitter's `Update` ages its particles and then emits, so disabling afterwards would let one batch through.

`Stop` keeps turning emissions off immediately rather than leaving that to the next update. A caller may ask an emitter for `EmissionsEnabled()` straight after `Stop`, and a paused effect gets no update that does the work. Both places need the same loop, so `DisableEmissions` holds it and `Stop` calls it.

With that in place, `Ffwd` no longer writes `_stopping` before the loop. A normal effect runs its cycle as before, and a stopping one runs out. `Update` clears `_playing` and `_stopping` when the last particle is gone, so the loop condition also tests `_playing`. Without that test the remaining iterations would call `Update` on an ended effect for nothing. An effect with a turn rate also stops turning at that point, which matches what it does in ordinary playback.

One question is what the flags should say when the effect runs out inside `Ffwd`. I could leave both cleared, but today a caller always gets back the flags it had, and I keep that. An effect that was playing and stopping therefore still reports both after the run. Its next `Update` counts 0 live particles and ends it in the normal way. One that was paused and stopping stays paused, also as today.

The restoring itself moves into a small scope guard, `ScopedRestore`, used for `_playing`, `_stopping` and `_speedFactor`. `_stopping` needs it although `Ffwd` does not assign it, because `Update` may clear it. Today the three assignments after the loop are skipped if an update throws, for example when particle storage cannot grow, and the effect would then be left playing at speed 1. With the guards, the old values come back on every way out of the function.

Several things in `Ffwd` stay as they are. A step that is not positive, or is NaN, returns before anything is saved or changed. Elapsed time is still summed in double, and every update still gets the full `step`, so for an effect that is not stopping the number of updates is the same. `Ffwd` also still goes through `Update`, which is virtual, so an override keeps being called.

Only the cases that go wrong today should behave differently. The particle benchmark plays its effect at speed 1 and fast-forwards by 1.5 seconds without stopping it, so it takes the `RunCycle` path with the same calls in the same order. The comment at the top of the source says that the flags are forced to play, which becomes false for stopping, so I correct it along with the code.

A test should stop an effect with live particles and a short repeat delay, fast-forward past that delay, and check that emissions are off, that both flags and the speed are as before, and that the next update ends playback. A second test should add an emitter with emissions enabled to a stopping effect and check that the effect still finishes. A third should fast-forward a paused effect that is not stopping and check that it emits during the run and is paused again afterwards. The first update after construction does nothing, so each test has to spend that one before it counts particles.

@@ -1,9 +1,11 @@
 /*
  * A particle effect node that keeps a list of its ParticleEmitter children next to the group's own
  * child list, updating it on every add, remove and clear, and drives those emitters from Update.
- * Play, Pause and Stop only set the flags that Update reads. Stopping turns off new emissions, and
- * Update clears playing once no particle is left. Ffwd calls Update repeatedly with the flags
- * forced to play at speed 1, then restores them.
+ * Play, Pause and Stop set the flags that Update reads, and Stop also turns emissions off. Update
+ * either runs the whole emission cycle or, while stopping, holds emissions off, lets the live
+ * particles run out and clears playing once none is left. Ffwd calls Update repeatedly at speed 1
+ * with playing forced on; a stopping effect stays stopping. It then restores the flags and the
+ * speed.
  */
 #include "scene/particles/Emitter.h"
 
@@ -11,6 +13,62 @@
 #include "scene/visitors/NodeVisitor.h"
 
 #include <algorithm>
+
+namespace {
+
+using EmitterList = std::vector<ParticleEmitter*>;
+
+// Gives a variable back the value it had at construction when the scope is left.
+template <typename T>
+class ScopedRestore
+{
+public:
+    explicit ScopedRestore(T& variable) : _variable(variable), _saved(variable) {}
+    ~ScopedRestore() { _variable = _saved; }
+    ScopedRestore(const ScopedRestore&) = delete;
+    ScopedRestore& operator=(const ScopedRestore&) = delete;
+
+private:
+    T& _variable;
+    const T _saved;
+};
+
+void DisableEmissions(const EmitterList& emitters)
+{
+    for (ParticleEmitter* emitter : emitters)
+        emitter->EnableEmissions(false);
+}
+
+// Normal playback: advances the emission cycle and the particles. Returns the live particles.
+unsigned RunCycle(const EmitterList& emitters, float seconds)
+{
+    unsigned live = 0;
+    for (ParticleEmitter* emitter : emitters)
+    {
+        emitter->UpdateEmitterState(seconds);
+        emitter->Update(seconds);
+        live += emitter->GetTotalParticles();
+    }
+    return live;
+}
+
+// Stopping: emitter clocks are not advanced, so no repeat can restart emission, while particles
+// that are already alive keep moving. Returns the live particles.
+unsigned RunOut(const EmitterList& emitters, float seconds)
+{
+    // Repeated on every update: an emitter may have joined, or been enabled, since Stop. It comes
+    // first because an emitter's Update also emits.
+    DisableEmissions(emitters);
+    unsigned live = 0;
+    for (ParticleEmitter* emitter : emitters)
+    {
+        emitter->Update(seconds);
+        live += emitter->GetTotalParticles();
+    }
+    return live;
+}
+
+} // namespace
 
 Emitter::Emitter(Group* root, RenderScene* scene) : Group(root, scene) {}
 
@@ -62,16 +120,7 @@
             Yaw(_rotation.y * d, CS_LOCAL);
         if (_rotation.z != 0.0f)
             Roll(_rotation.z * d, CS_LOCAL);
-        unsigned live = 0;
-        for (ParticleEmitter* emitter : _emitters)
-        {
-            // While stopping, emitter clocks are not advanced, so no repeat can restart emission.
-            // Particles that are already alive keep moving.
-            if (!_stopping)
-                emitter->UpdateEmitterState(d);
-            emitter->Update(d);
-            live += emitter->GetTotalParticles();
-        }
+        const unsigned live = _stopping ? RunOut(_emitters, d) : RunCycle(_emitters, d);
         // The live count covers this update only. When it reaches 0, both flags are cleared and
         // playback ends.
         if (_stopping && live == 0)
@@ -91,8 +140,8 @@
 void Emitter::Stop()
 {
     _stopping = true;
-    for (ParticleEmitter* emitter : _emitters)
-        emitter->EnableEmissions(false);
+    // Done here as well as in Update, which a paused effect does not run.
+    DisableEmissions(_emitters);
 }
 
 void Emitter::Ffwd(float time, float step)
@@ -100,17 +149,16 @@
     // The negated test also rejects a NaN step.
     if (!(step > 0.0f))
         return;
-    const bool playing = _playing, stopping = _stopping;
-    const float speed = _speedFactor;
+    // _stopping is not forced, but Update clears it when the last particle expires.
+    const ScopedRestore<bool> restorePlaying(_playing);
+    const ScopedRestore<bool> restoreStopping(_stopping);
+    const ScopedRestore<float> restoreSpeed(_speedFactor);
     _playing = true;
-    _stopping = false;
     _speedFactor = 1.0f;
     // Counted in double: a float sum stops growing once the step is below its precision.
-    for (double elapsed = 0.0; elapsed < time; elapsed += step)
+    // A stopping effect that has run out clears _playing, and the rest of the time is skipped.
+    for (double elapsed = 0.0; _playing && elapsed < time; elapsed += step)
         Update(step);
-    _playing = playing;
-    _stopping = stopping;
-    _speedFactor = speed;
 }
 
 float Emitter::GetTotalDuration() const
